When a generator exits cleanly but leaves no file, or its message differs from the expected one, SayWhatTheyWrote does not say which generator is at fault. It also fails wrongly when the temporary folder's path contains an @. Failures in the compared cases should name the generator, and such a path should work.

The `size` lambda calls the throwing overload of `std::filesystem::file_size`. If a generator returns status 0 without writing `c.fFile`, the exception leaves the test body. The framework then reports an exception instead of a failed check, and nothing in these lines adds the generator's name or what it put on standard error. The two checks on the message have a similar gap: `ASSERT_NE` prints only `run.fError`, and the final `EXPECT_EQ` prints just the two texts, whereas the checks on status and standard output already stream `c.fArguments[0]`.

The second weakness is `message.find('@')`, which takes the first @ in the expected text. The folder comes from `temp_directory_path`, so its path depends on the environment. Suppose that path starts with `/tmp/a@b`, the file has 5120 bytes, and the expected text holds the path followed by `(@ bytes)`. Today the path becomes `/tmp/a5120b` and `@ bytes` stays as it is, so the comparison fails although the program is right. Searching for `@ bytes` and replacing one character there leaves the path alone and gives `(5120 bytes)`. With an ordinary path such as `/tmp/orvane-test-abc123`, both ways give the same text.

Taking the last @ with `rfind` would be shorter, but a message may name the folder again after the size, and then the same mistake returns from the other side. The word after the mark settles it, provided that each expected message writes its size as `@ bytes`, which I still have to check against the table. An assertion on the search result covers a message without that mark, where `replace` would throw `std::out_of_range` today.

For the missing file I use the `std::error_code` overload in the loop, after the status check. A failed lookup then ends the test through `ASSERT_FALSE`, with the generator, the path, the system's reason and the captured standard error. The lambda has no purpose after that, because the size is needed in one place. The comparison itself stays exact and still runs to the end of the text, so a wrong byte count or trailing output fails as before.

@@ -20,9 +20,6 @@
 {
   const orvane::test::TemporaryDirectory folder;
   const std::string dir = folder.GetPath().string();
-  // file_size throws if the file is missing, so this is called only after the run and its status
-  // check.
-  const auto size = [](const std::string& path) { return std::to_string(std::filesystem::file_size(path)); };
   struct Case {
     std::vector<std::string> fArguments;
     std::string fFile;     // whose size the message gives
@@ -52,15 +49,20 @@
     const auto run = orvane::test::RunOrvane(arguments);
     ASSERT_EQ(run.fStatus, 0) << c.fArguments[0] << ": " << run.fError;
     EXPECT_EQ(run.fOut, "") << c.fArguments[0];
+    std::error_code error;
+    const auto size = std::filesystem::file_size(c.fFile, error);
+    ASSERT_FALSE(error) << c.fArguments[0] << ": " << c.fFile << ": " << error.message() << "\n" << run.fError;
     std::string message = c.fMessage;
-    // Only the first @ is replaced, so a message needs exactly one, and the folder's path, which
-    // comes before it, must not contain another. Without any @, replace would throw.
-    message.replace(message.find('@'), 1, size(c.fFile));
+    // The @ is looked for together with the word after it, so that an @ in the folder's path is not
+    // taken for the size.
+    const std::size_t mark = message.find("@ bytes");
+    ASSERT_NE(mark, std::string::npos) << c.fArguments[0] << ": no \"@ bytes\" in the expected " << message;
+    message.replace(mark, 1, std::to_string(size));
     // Searching from the end skips whatever was logged earlier, but since the comparison runs to
     // the end of the text, nothing may follow the message.
     const std::size_t at = run.fError.rfind("orvane: wrote ");
-    ASSERT_NE(at, std::string::npos) << run.fError;
-    EXPECT_EQ(run.fError.substr(at), message);
+    ASSERT_NE(at, std::string::npos) << c.fArguments[0] << ": " << run.fError;
+    EXPECT_EQ(run.fError.substr(at), message) << c.fArguments[0];
   }
   const auto toy =
       orvane::test::RunOrvane({"make-example", "tank-simulator", "-o", dir + "/tanksim", "--entries", "1"});
